The background tests fill their results with nodes under copied colours. The conversion files its entries under the numbers of an image's colours, and most of them are single pixels without a node, so that form goes untested here.

Run the choice among many equal colours, the random comparison where the colours are whole, and the dropping of near colours on results filed that way too, with the same outcomes expected. Also pin down how single points near a colour tip the choice, and what dropping leaves for `minPoints` of 0, 1, 9 and 30.

The tests hand `chooseBackground` and `dropNearBackground` a `mapResult` that has no image behind it and is probably filled through `addCopy` alone. `cResultColors` has two more ways to take an entry: `add`, which files a node under the number of a colour in an image's list, and `addPixel`, which files a single pixel with a null `pNode`. Its own comment says that a photo has about as many colours as nodes and that most of them are single pixels. So the form that matters most in practice is the one these tests leave out.

The two forms can go wrong separately. Code that reads `entry.pNode->points` directly works for each copied entry and crashes on a pixel, while `numberOfPoints()` handles both. Likewise, listed colours are ordered by their number and copies by comparison, so a rule such as "the first colour wins" rests on a different mechanism in each case. A test that sees copies only cannot notice a mistake in the other path.

I want the same expectations to hold for both forms, so I derive the second result from the first one instead of writing the cases twice. A small class, `ListedResult`, walks a result of copies, makes a 24-bit image with one pixel per entry in that entry's colour, builds a `cReducedImage` from it, and files the entries again by `colorNumberOf`. An entry of one point becomes a pixel through `addPixel`, and a larger entry keeps its node through `add`.

The obvious alternative is to give `Nodes` a mode that files by number from the start. That does not fit well, because the image has to list its colours before the first entry can get a number, while the tests add nodes one at a time and choose in between. Every test would have to name its colours up front. Refiling a finished result avoids that and leaves the way nodes are added untouched.

I also consider the existing `ColorList` from the test support. It makes a suitable image, but it offers no access to its `cReducedImage`, and the constructor of `cResultColors` needs a pointer to one. Since only this file should change, `ListedResult` owns its image, its reduced image and its result. They are declared in that order, so the result is destroyed before the image it points to.

Ownership of the nodes needs care. `ListedResult` stores the same `tNode` pointers as the copied result and deletes none of them, so the `Nodes` object of the test stays the only owner. Dropping does not disturb this, because the contract of `dropNearBackground` says that the nodes stay in the result set.

A 24-bit image can hold only whole bytes, which sets a limit. The random test has one seed whose colours are halves, seed 5, and casting those to `unsigned char` would silently turn them into other colours. For that seed I keep the copied result alone. For the other seeds the listed result is built once, before the loop over the limits, because it does not depend on the settings.

For the choice I add `expectBackground`, which takes a pointer to the expected colour, with null meaning that no background is expected. It makes the same two checks that the random test makes now: that both sides agree on whether there is a colour, and that the colours are equal. `expectBackgroundBothWays` calls it once for the copies and once for the listed result, and it puts the form into the failure message so that a failing case says which path broke.

In the test of many equal colours, the check that a colour is chosen and that it equals `testCase.expected` moves into that helper, so nothing is loosened. The comparison with `chooseByEveryNode` stays as it is. This case is valuable for the listed form because the areas score alike and the order of the colours decides.

Single points deserve a test with scores small enough to work out by hand. Red 0 and red 100 each have one area of 20 points, so each scores 14. One point at red 116 lies exactly 16 from red 100, which is the default `maxDiff`, and gives 15 against 14, so red 100 is chosen. Two points at red 16 then give red 0 a score of 16, and the choice goes back.

The next step checks the limit from the other side. A point at red 117 is 17 away from red 100 and must not count, while a point at red 84 is 16 away and must. That makes 16 against 16, and the first colour, red 0, keeps the background. If red 117 were counted by mistake, red 100 would reach 17 and the check would fail. One more point at red 84 brings red 100 to 17 properly, and it wins. With `minPointsForArea` at 21 no entry is an area, so no background is expected.

For dropping, the present test makes one call with `settingsFor(14)` and expects `90:30`, `110:9` and `117:1`. That expectation belongs to a `minPoints` of 1, the default in `cReducedSettings`, and no other value is tried. It is the setting that decides about single pixels, so I turn the check into a table. With 0, the same nodes must leave `90:30`, `103:1`, `110:1`, `110:9` and `117:1`, because a pixel has more than 0 points.

With 9, the node `110:9` goes as well and `90:30` and `117:1` remain, which pins down that the limit is inclusive. With 30, the node at red 90 goes too, since it is 10 away and has exactly 30 points, and only `117:1` is left, because it lies 17 away. The remarks beside the nodes describe the outcome for 1 point, so I say that next to the table.

`dropNearBackground` changes the map it is given, so each case has to start from a fresh copy of the result. `cResultColors` holds a pointer and two vectors besides a number, so copying it is cheap and shares the nodes safely. The one assumption left to check by building is that `tResultMap` is `cResultColors` itself. The support header uses `tResultMap::cEntry` and `colorOf` exactly as that class declares them, so that is probably so.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "converter/cNearColorIndex.h"
@@ -38,6 +39,59 @@
 private:
     NodeSetOwner owner;
 };
+
+// The nodes of a result filed as the conversion files them: under the
+// numbers of an image's colours, and a single point as a pixel without a
+// node. The colours must be of whole bytes; the nodes stay their owner's.
+class ListedResult {
+public:
+    explicit ListedResult(const tResultMap& mapCopies) {
+        std::vector<RGBQUAD> vecPixels;
+        forEachResultNode(mapCopies, [&](const qel::cVectorProperty& color, std::size_t) {
+            vecPixels.push_back(rgb(static_cast<unsigned char>(color.getValue(1)),
+                                    static_cast<unsigned char>(color.getValue(2)),
+                                    static_cast<unsigned char>(color.getValue(3))));
+        });
+        pImage = colorImage(vecPixels.size(), 1, 24,
+                            [&](unsigned long x, unsigned long) { return vecPixels[x]; });
+        pReduced = std::make_unique<cReducedImage>(*pImage);
+        pResult = std::make_unique<tResultMap>(pReduced.get());
+        unsigned int uiPixels = 0;
+        for (const tResultMap::cEntry& entry : mapCopies) {
+            const std::uint32_t uiNumber = pReduced->colorNumberOf(mapCopies.colorOf(entry));
+            EXPECT_NE(uiNumber, cReducedImage::uiNoColor);
+            if (entry.numberOfPoints() == 1) {
+                pResult->addPixel(uiNumber, tPixel(uiPixels++, 0));
+            } else {
+                pResult->add(uiNumber, entry.pNode);
+            }
+        }
+        pResult->group();
+    }
+    const tResultMap& result() const { return *pResult; }
+
+private:
+    ImagePtr pImage;
+    std::unique_ptr<cReducedImage> pReduced;
+    std::unique_ptr<tResultMap> pResult;
+};
+
+// Expects the colour to be chosen as the background, or none when it is null.
+void expectBackground(const tResultMap& mapResult, const cReducedSettings& settings,
+                      const qel::cVectorProperty* pExpected, const std::string& szCase) {
+    const std::unique_ptr<qel::cVectorProperty> pChosen = chooseBackground(mapResult, settings);
+    ASSERT_EQ(pChosen == nullptr, pExpected == nullptr) << szCase;
+    if (pChosen != nullptr) {
+        EXPECT_EQ(*pChosen, *pExpected) << szCase;
+    }
+}
+
+// Expects the colour for the copies and for the same nodes as listed.
+void expectBackgroundBothWays(const tResultMap& mapCopies, const cReducedSettings& settings,
+                              const qel::cVectorProperty& expected, const std::string& szCase) {
+    expectBackground(mapCopies, settings, &expected, szCase + ", copies");
+    expectBackground(ListedResult(mapCopies).result(), settings, &expected, szCase + ", listed");
+}
 
 // The choice as written: every node adds to the score of every colour near
 // its own, found by comparing all colours.
@@ -99,6 +153,29 @@
     EXPECT_EQ(chooseBackground(mapResult, settingsFor(21)), nullptr);
 }
 
+TEST(nReducedBackgroundTest, SinglePointsCountForTheColoursNearThem) {
+    Nodes nodes;
+    tResultMap mapResult;
+    nodes.add(mapResult, 0, 20);
+    nodes.add(mapResult, 100, 20);
+    // A point 16 from red 100: 15 against the 14 of red 0.
+    nodes.add(mapResult, 116, 1);
+    expectBackgroundBothWays(mapResult, settingsFor(14), redColor(100), "one point");
+    // Two points 16 from red 0: 16 against 15.
+    nodes.add(mapResult, 16, 1);
+    nodes.add(mapResult, 16, 1);
+    expectBackgroundBothWays(mapResult, settingsFor(14), redColor(0), "two points");
+    // Of two more points one is 17 from red 100, too far: equal scores.
+    nodes.add(mapResult, 117, 1);
+    nodes.add(mapResult, 84, 1);
+    expectBackgroundBothWays(mapResult, settingsFor(14), redColor(0), "equal scores");
+    nodes.add(mapResult, 84, 1);
+    expectBackgroundBothWays(mapResult, settingsFor(14), redColor(100), "three points");
+    // Points alone make no background.
+    EXPECT_EQ(chooseBackground(mapResult, settingsFor(21)), nullptr);
+    EXPECT_EQ(chooseBackground(ListedResult(mapResult).result(), settingsFor(21)), nullptr);
+}
+
 TEST(nReducedBackgroundTest, OfEqualScoresAmongManyColoursTheFirstWins) {
     // A hundred colours far apart, an area each: equal scores, more colours
     // than are summed first; small nodes near one of them lift it.
@@ -124,10 +201,7 @@
         for (const auto& small : testCase.vecSmall) {
             nodes.add(mapResult, small.first, small.second);
         }
-        const std::unique_ptr<qel::cVectorProperty> pChosen =
-            chooseBackground(mapResult, settingsFor(14));
-        ASSERT_NE(pChosen, nullptr) << testCase.szName;
-        EXPECT_EQ(*pChosen, testCase.expected) << testCase.szName;
+        expectBackgroundBothWays(mapResult, settingsFor(14), testCase.expected, testCase.szName);
         const std::unique_ptr<qel::cVectorProperty> pExpected =
             chooseByEveryNode(mapResult, settingsFor(14));
         ASSERT_NE(pExpected, nullptr) << testCase.szName;
@@ -153,6 +227,13 @@
                 nodes.add(mapResult, color, 1 + random() % 9);
             }
         }
+        // The same nodes as listed, too, but for the halves, which no image has.
+        std::vector<const tResultMap*> vecResults{&mapResult};
+        std::unique_ptr<ListedResult> pListed;
+        if (uiSeed != 5) {
+            pListed = std::make_unique<ListedResult>(mapResult);
+            vecResults.push_back(&pListed->result());
+        }
         for (const auto& limits : std::vector<std::pair<unsigned long, unsigned long>>{
                  {2, 16}, {0, 0}, {5, 3}, {1, 40}}) {
             cReducedSettings settings = settingsFor(5);
@@ -160,11 +241,10 @@
             settings.maxDiff = limits.second;
             const std::unique_ptr<qel::cVectorProperty> pExpected =
                 chooseByEveryNode(mapResult, settings);
-            const std::unique_ptr<qel::cVectorProperty> pChosen =
-                chooseBackground(mapResult, settings);
-            ASSERT_EQ(pChosen == nullptr, pExpected == nullptr) << uiSeed;
-            if (pChosen != nullptr) {
-                EXPECT_EQ(*pChosen, *pExpected) << uiSeed << " " << limits.first;
+            for (const tResultMap* pResult : vecResults) {
+                expectBackground(*pResult, settings, pExpected.get(),
+                                 std::to_string(uiSeed) + " " + std::to_string(limits.first) +
+                                     (pResult == &mapResult ? ", copies" : ", listed"));
             }
         }
     }
@@ -180,13 +260,34 @@
     nodes.add(mapResult, 110, 9);
     nodes.add(mapResult, 117, 1);  // farther than 16: stays
     nodes.add(mapResult, 90, 30);  // farther than 2, large: stays
-    dropNearBackground(mapResult, redColor(100), settingsFor(14));
-    std::vector<std::string> vecLeft;
-    forEachResultNode(mapResult, [&](const qel::cVectorProperty& color, std::size_t uiPoints) {
-        vecLeft.push_back(std::to_string(static_cast<int>(color.getValue(1))) + ":" +
-                          std::to_string(uiPoints));
-    });
-    EXPECT_EQ(vecLeft, (std::vector<std::string>{"90:30", "110:9", "117:1"}));
+    // The remarks above hold for minPoints 1, the default; with 0 no node
+    // within 16 is small, with 9 and 30 the larger ones there go as well.
+    struct Case {
+        unsigned long minPoints;
+        std::vector<std::string> vecLeft;
+    };
+    const ListedResult listed(mapResult);
+    for (const Case& testCase :
+         std::vector<Case>{{1, {"90:30", "110:9", "117:1"}},
+                           {0, {"90:30", "103:1", "110:1", "110:9", "117:1"}},
+                           {9, {"90:30", "117:1"}},
+                           {30, {"117:1"}}}) {
+        cReducedSettings settings = settingsFor(14);
+        settings.minPoints = testCase.minPoints;
+        for (const tResultMap* pResult :
+             std::vector<const tResultMap*>{&mapResult, &listed.result()}) {
+            tResultMap mapLeft(*pResult);
+            dropNearBackground(mapLeft, redColor(100), settings);
+            std::vector<std::string> vecLeft;
+            forEachResultNode(
+                mapLeft, [&](const qel::cVectorProperty& color, std::size_t uiPoints) {
+                    vecLeft.push_back(std::to_string(static_cast<int>(color.getValue(1))) + ":" +
+                                      std::to_string(uiPoints));
+                });
+            EXPECT_EQ(vecLeft, testCase.vecLeft)
+                << testCase.minPoints << (pResult == &mapResult ? ", copies" : ", listed");
+        }
+    }
 }
 
 TEST(nReducedBackgroundTest, TheIndexAndTheSumsFindTheNearColoursOfAComparisonOfAll) {
